In DisplayN1Data, the numbers that set the A320 style apart from the generic one are scattered through OnInitialise as separate choices on m_a320. To see or adjust one style, a reader has to pick its half out of each choice. The angle where the scale arc and the red arc meet is written twice, and DrawA320 repeats the A320 red band's two angles as bare literals, so one copy can be changed without the other. Please make each style's layout numbers readable together and state those angles once per style. Both gauges must draw exactly as they do now.

OnInitialise decides on m_a320 nine separate times: for the radius, the readout anchor, the start of the scale arc, the start and end of the red arc, the label inset, the angle of the middle label, and the outer and inner ends of the ticks. Eight of these are conditional expressions and one is an if/else. Each is simple, but together they interleave two layouts. To learn what the A320 gauge looks like, I have to read nine conditions and keep the first half of each.

The duplication is the more serious part. m_arcStart and m_redStart are both computed as Polar(R, m_a320 ? 110 : 90), because the red arc begins at the point where the scale arc begins. Nothing in the code says that this is one angle. DrawA320 then calls DrawDialBand(140, 110, Red), which uses the same 140 and 110 as the A320 choices for m_redEnd and m_redStart. If someone moves the red zone in OnInitialise alone, the band painted by DrawA320 stays where it was and no longer agrees with the stored arc points.

I want one small record type that holds the numbers in which the styles differ, with one constant for the generic style and one for the A320 style. OnInitialise picks the record once, and the geometry code then reads named fields. These can live in the anonymous namespace beside kTickAngles, since nothing outside this file needs them and the class declaration stays as it is. Designated initialisers suit the constants, because a row of nine bare numbers would be hard to check. The code already relies on C++20 through std::numbers in foundation/Units.h, so the syntax is available.

An alternative is to split OnInitialise into one branch per style. That would put each style's numbers together, but it would also duplicate the calls to Polar, PercentToPixel and ScaleLength, and those calls are the same for both styles. What varies is the data, so the data is what I separate. Values that both styles share, such as the 50, 25 anchor for AVAIL, the -45 end of the scale arc and the outer two label angles, stay where they are. Putting them in the record would suggest a difference that does not exist.

Take the A320 style with a rectangle 200 pixels wide. Today the radius is 200 * 10 / 20, which is 100, the scale arc starts at Polar(100, 110), m_redStart is computed again from the same arguments, and the red arc ends at Polar(100, 140). With the record, radiusDivisor is 20, so the radius is still 100. The arc starts at Polar(100, 110), m_redStart is a copy of that point, and redEnd gives Polar(100, 140). The generic style at the same width has a divisor of 19, and integer division of 2000 by 19 gives 105 both before and after. Its arc starts at 90 and its red arc ends at 115, as now. The multiplication by 10 must still come before the division, so the comment about that remains correct.

The outer end of the ticks needs some care. The generic style uses R itself there, while the A320 style uses R - ScaleLength(4). An inset of 0 for the generic style would let me write R - ScaleLength(inset) in both cases, but that is the same only if ScaleLength(0) returns 0. A scaling helper may well hold its result to at least one pixel, and I do not want the ticks to depend on that. I therefore keep the rim as an explicit case: an inset of 0 means R, and ScaleLength is called only for a positive one.

DrawA320 should take its band angles from the A320 constant directly, not from whichever record m_a320 would select. It passes 140 and 110 today whatever the flag says, and the style flag and the draw method are chosen separately by the caller. An item that never had SetA320Style called but is painted through DrawA320 therefore keeps the same band. Reading the record through m_a320 would turn the band into 115 and 90 for such an item, which would be a visible change.

The types do not alter any result. Polar takes its angle as a double, so the integer literals 110, 90, 140 and 115 are already converted on the call, and those whole numbers are exact as doubles. PercentToPixel and DrawDialBand also take doubles. The divisor and the insets stay int, so the radius division and the ScaleLength arguments are the same as before.

Callers notice nothing: no public name, signature or drawing order changes. The comment explaining that the middle label angle is the one that depends on the style also remains true, because that array still takes just its middle entry from the style.

The existing N1 gauge tests exercise DrawA320 and Draw and should pass untouched. If I pinned this further, I would place both styles at the same width and check GetRadius, expecting 100 and 105 for a width of 200. I would also check the recorded arc end points of each style. The most useful extra case is DrawA320 on an item without SetA320Style, checking that its red band still spans 140 to 110, since that is where a careless version of this refactoring would go wrong.

@@ -20,6 +20,44 @@
 constexpr double kStartAngle = -150.0;
 constexpr double kTickAngles[3] = {-135, -106, 130};
 
+// The numbers in which the layouts of the two styles differ. Angles are degrees as Polar takes
+// them; insets are unscaled lengths inward from the rim.
+struct StyleLayout {
+    int radiusDivisor; // the radius is ten times the width divided by this
+    double valueX;     // readout anchor, percent
+    double valueY;
+    double arcStart; // the scale arc and the red arc both start here
+    double redEnd;
+    int labelInset;
+    double middleLabelAngle;
+    int tickOuterInset; // 0: the ticks start on the rim itself
+    int tickInnerInset;
+};
+
+constexpr StyleLayout kGenericLayout{
+    .radiusDivisor = 19,
+    .valueX = 55,
+    .valueY = 70,
+    .arcStart = 90,
+    .redEnd = 115,
+    .labelInset = 15,
+    .middleLabelAngle = 130,
+    .tickOuterInset = 0,
+    .tickInnerInset = 8,
+};
+
+constexpr StyleLayout kA320Layout{
+    .radiusDivisor = 20,
+    .valueX = 30,
+    .valueY = 60,
+    .arcStart = 110,
+    .redEnd = 140,
+    .labelInset = 20,
+    .middleLabelAngle = 140,
+    .tickOuterInset = 4,
+    .tickInnerInset = 10,
+};
+
 // Besides NaN and infinity this rejects magnitudes of ten million or more, which are finite but
 // useless as gauge values.
 bool Finite(double v)
@@ -62,9 +100,10 @@
     GetRect(&r);
     const int wi = r.right - r.left;
     m_centre = POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    const StyleLayout& layout = m_a320 ? kA320Layout : kGenericLayout;
     // Multiplying first keeps the integer division from losing the ratio: a width of 200 gives a
     // radius of 100 or 105.
-    m_radius = m_a320 ? wi * 10 / 20 : wi * 10 / 19;
+    m_radius = wi * 10 / layout.radiusDivisor;
     const int R = m_radius;
     m_circle = RECT{m_centre.x - R, m_centre.y - R, m_centre.x + R, m_centre.y + R};
     DialRecord d;
@@ -75,23 +114,20 @@
     d.minimum = kMinimum;
     d.startAngle = kStartAngle;
     m_dial.Init(d);
-    if (m_a320)
-        PercentToPixel(30, 60, &m_valueAnchor);
-    else
-        PercentToPixel(55, 70, &m_valueAnchor);
+    PercentToPixel(layout.valueX, layout.valueY, &m_valueAnchor);
     PercentToPixel(50, 25, &m_availAnchor);
-    m_arcStart = Polar(R, m_a320 ? 110 : 90);
+    m_arcStart = Polar(R, layout.arcStart);
     m_arcEnd = Polar(R, -45);
-    m_redStart = Polar(R, m_a320 ? 110 : 90);
-    m_redEnd = Polar(R, m_a320 ? 140 : 115);
-    const int labelRadius = R - ScaleLength(m_a320 ? 20 : 15);
+    m_redStart = m_arcStart;
+    m_redEnd = Polar(R, layout.redEnd);
+    const int labelRadius = R - ScaleLength(layout.labelInset);
     // Draw uses entries 0 and 1 and DrawA320 uses 2 and 1, so only the shared middle angle depends
     // on the style.
-    const double labelAngles[3] = {-135, m_a320 ? 140.0 : 130.0, -120};
+    const double labelAngles[3] = {-135, layout.middleLabelAngle, -120};
     for (int i = 0; i < 3; ++i)
         m_labels[i] = Polar(labelRadius, labelAngles[i]);
-    const int outer = m_a320 ? R - ScaleLength(4) : R;
-    const int inner = m_a320 ? R - ScaleLength(10) : R - ScaleLength(8);
+    const int outer = layout.tickOuterInset > 0 ? R - ScaleLength(layout.tickOuterInset) : R;
+    const int inner = R - ScaleLength(layout.tickInnerInset);
     for (int i = 0; i < 3; ++i) {
         const POINT a = Polar(outer, kTickAngles[i]);
         const POINT b = Polar(inner, kTickAngles[i]);
@@ -268,7 +304,7 @@
         return;
     }
     m_canvas->DrawArc(&m_circle, &m_arcStart, &m_arcEnd, m_widthClass, White);
-    DrawDialBand(140, 110, Red);
+    DrawDialBand(kA320Layout.redEnd, kA320Layout.arcStart, Red);
     DrawAvail();
     // State 6 drops the readout and the needle but keeps the scale and the limit marks.
     if (s != 6) {
